When the search text of "mark cards by finding" or "unmark cards by finding" evaluates to empty, the statement still hands the empty text to the default stack as if it were a real search. The find command treats the same text as a miss. A script that marks cards by a variable nobody has filled in should not depend on what a search for nothing matches. Empty text should be a miss here too: the marks stay as they are, no error is raised, and an "in" field reference is not evaluated. The results of find must not change.

Both statements in this file do the same preparation at run time. They evaluate the search expression into a copy of the execution context, resolve the optional "in" field, and then call LRdefaultstack. The two exec functions each spell this out for themselves, and they disagree on one case, which is empty search text.

LRFind::exec tests text.text.length == 0 right after the evaluation. It clears the found state, sets the result to "not found" and returns ES_NORMAL. LRMark::exec has no such test. After evalText succeeds it goes straight to the field, and if the field resolves or none is named, it calls markCardsByFind with whatever text it has, including text of length zero.

What markCardsByFind does with an empty string still has to be checked. It may match every card, no card, or only cards that have some field text. I don't want the statement to rest on that answer. A mark command that changes the flag of many cards because a variable happened to be empty would be a nasty surprise, and unmark would be worse, since it could wipe a selection the user has built up. If the stack already ignores empty text, stopping earlier costs nothing.

Take `mark cards by finding tName` with tName empty. Today evalText succeeds, the length is 0, field is null, so only is null, and markCardsByFind receives an empty text, a null field and the mark flag. With the new code the preparation reports a miss and exec returns ES_NORMAL before reaching the stack, so no flag changes. With tName holding "Smith", the length is 5, the preparation reports that the search is ready, and the same call is made with the same arguments as before.

The smallest cure would be one more length test in LRMark::exec. I decide against it because that is how the two functions came to differ: each holds its own list of the cases that must not reach the stack. There are already two of them, empty text and a named field that does not resolve, and the second matters because a null field pointer means no restriction. I would rather have both cases decided in one place that both statements have to go through.

So I add a helper, prepareSearch, to the anonymous namespace beside tokenFollows. It evaluates the text, rejects empty text, resolves the field, and returns one of three outcomes: the evaluation failed, the search is a miss, or it is ready to run. A bool would not do, because an evaluation failure must still give ES_ERROR with an error entry, while a miss must give ES_NORMAL. The helper can live in this file alone, since LRFind::resolveField is a public static member and LRMark already calls it.

The helper does not record errors itself. The find command reports E_FIND_EVAL and the mark command reports E_MARK_SEARCH_EVAL, both at the statement's own line and column, and those are members the helper does not have. Leaving the addAt calls in the two exec functions keeps the codes and positions as they are. The reaction to a miss also stays with each statement: find clears the found state and sets the result, while mark does neither, just as it does neither today when its field does not resolve.

The order inside the helper follows LRFind::exec exactly: evaluation first, then the test for empty text or a null LRdefaultstack, then the field. This keeps find unchanged in each of its paths. An evaluation error is still reported even when there is no default stack, and the field reference is still left alone when the text is empty. The two identical miss blocks in find, one for empty text and one for an unresolved field, collapse into a single one.

For mark, this order has one side effect beyond the marks themselves. Today `mark cards by finding "" in field pickField()` resolves the field reference, and therefore probably calls pickField, before the empty text goes to the stack. From now on the reference is not evaluated when the text is empty. That matches find, and evaluating a restriction for a search that will not run has no use, but it is a visible difference for a function with side effects.

The text has to stay alive until the stack call returns, so the context copy remains a local of each exec function and the helper fills it through a reference. The field pointer is likewise an out parameter, and the helper resets it to null first. A null pointer together with the ready outcome can then only mean that no field was named, which is precisely the meaning the stack gives to null.

Some comments have to move with the logic. The remark that continuing without the field would drop the restriction belongs in the helper now, because the decision is taken there. The comment above resolveField speaks of callers that treat null as a miss, and that is now prepareSearch alone. The comment at the top of the file says that an unresolved field must be handled before the stack is called, and it should say the same of empty text.

A test should mark one card of a small stack, run `mark cards by finding empty`, and check that exactly that card is still marked. It should then run `unmark cards by finding empty` and check the same again, since the two directions can fail separately. A search with real text should still mark the matching cards, and an "in" clause naming a missing field should still leave the marks alone. For find, I would pin down that empty text and an unresolved field both leave "not found" in the result, and that a failing search expression still records E_FIND_EVAL, because those paths now run through the shared helper.

@@ -3,7 +3,8 @@
  * Both statements read their search through LRFind::parseSearch and turn an optional field
  * reference into an object with resolveField. The searching and marking themselves are left to
  * LRdefaultstack. A null field pointer passed to it means no restriction, so a field that was
- * named but cannot be resolved has to be handled before that call.
+ * named but cannot be resolved has to be handled before that call. So has empty search text, which
+ * is a miss for both statements. prepareSearch settles the two cases for them.
  */
 #include "commands/LRFind.h"
 
@@ -41,6 +42,33 @@
     return false;
 }
 
+// What evaluating the operands of a search came to.
+enum SearchOutcome {
+    SEARCH_FAILED, // the search expression gave an error
+    SEARCH_MISS,   // nothing can be found, so the stack must not be asked
+    SEARCH_READY,  // the text and the field can go to the stack
+};
+
+// Evaluates the search text into the given context and resolves the "in" field, if there is one.
+// After SEARCH_READY a null only means that no field was named. No error is recorded here, as
+// each statement reports its own code at its own position.
+SearchOutcome prepareSearch(LRExpression *search, LRChunk *field, LRExecContext &ctxt,
+                            LRExecContext &text, LRField *&only)
+{
+    only = nullptr;
+    if (!LRChunk::evalText(search, text))
+        return SEARCH_FAILED;
+    // Empty text is a miss rather than a search that might match anything.
+    if (text.text.length == 0 || LRdefaultstack == nullptr)
+        return SEARCH_MISS;
+    if (field != nullptr) {
+        only = LRFind::resolveField(field, ctxt);
+        // Passing the null on would search without the field restriction.
+        if (only == nullptr)
+            return SEARCH_MISS;
+    }
+    return SEARCH_READY;
+}
 
 } // namespace
 
@@ -81,7 +109,7 @@
 }
 
 // Returns null when the reference fails, finds nothing or names something other than a field.
-// Errors are suppressed meanwhile, since the callers treat null as an ordinary miss.
+// Errors are suppressed meanwhile, since prepareSearch treats null as an ordinary miss.
 LRField *LRFind::resolveField(LRChunk *field, LRExecContext &ctxt)
 {
     LRObject *object = nullptr;
@@ -110,20 +138,14 @@
     // The copy serves as both the evaluation context and the holder of the search text, which must
     // live until find returns.
     LRExecContext text(ctxt);
-    if (!LRChunk::evalText(search, text)) {
+    LRField *only = nullptr;
+    SearchOutcome outcome = prepareSearch(search, field, ctxt, text, only);
+    if (outcome == SEARCH_FAILED) {
         LRexecerrors->addAt(E_FIND_EVAL, line, column);
         return ES_ERROR;
     }
-    // Empty text is a miss rather than an error, and clearing the found state removes what an
-    // earlier search left.
-    if (text.text.length == 0 || LRdefaultstack == nullptr) {
-        LRField::clearFound();
-        LRresult->setText(LRStringRef("not found"));
-        return ES_NORMAL;
-    }
-    LRField *only = nullptr;
-    // Returning here is essential: passing the null on would search without the field restriction.
-    if (field != nullptr && (only = resolveField(field, ctxt)) == nullptr) {
+    // A miss is not an error, and clearing the found state removes what an earlier search left.
+    if (outcome == SEARCH_MISS) {
         LRField::clearFound();
         LRresult->setText(LRStringRef("not found"));
         return ES_NORMAL;
@@ -227,14 +249,15 @@
         return ES_NORMAL;
     }
     LRExecContext text(ctxt);
-    if (!LRChunk::evalText(search, text)) {
+    LRField *only = nullptr;
+    SearchOutcome outcome = prepareSearch(search, field, ctxt, text, only);
+    if (outcome == SEARCH_FAILED) {
         LRexecerrors->addAt(E_MARK_SEARCH_EVAL, line, column);
         return ES_ERROR;
     }
-    LRField *only = field != nullptr ? LRFind::resolveField(field, ctxt) : nullptr;
-    // A named field that does not resolve leaves the marks unchanged, where going on would search
-    // without the restriction.
-    if (field != nullptr && only == nullptr)
+    // A miss, be it empty text or a named field that does not resolve, leaves the marks unchanged,
+    // for marking and unmarking alike.
+    if (outcome == SEARCH_MISS)
         return ES_NORMAL;
     LRdefaultstack->markCardsByFind(ctxt, form, text.text, only, mark);
     return ES_NORMAL;
